Several tests in the session routines suite change process-wide state: the REINF_DB_SERVER and REINF_ROLE_PASSWORD variables and the global DataModule_Library. They put it back by hand at the end of the body, so a failed check or an exception leaves it altered for later tests, and a role password that was already set is lost even on success. Whatever a test changes there must return to its previous value however the test ends. The default company test should also ignore a role password from the shell. Please also cover that restoration, and that the library's own connection opens the database named by the current server setting.

The tests around the library's own connection work by changing the environment of the whole test process. They read REINF_DB_SERVER with qgetenv, overwrite it with qputenv, run their checks and then decide in an if/else whether to unset the variable or write the saved bytes back. NomeEmpresaOfZeroOrNegativeRunsNoQuery does the same with a global pointer: it copies DataModule_Library, sets it to nullptr and assigns the copy again in its last statement.

That clean-up is ordinary code at the end of the body, so it runs only when control reaches it. GoogleTest's FAIL returns from the test function at once, and an exception unwinds the body without executing the remaining statements. In both cases the process keeps the altered state, and every later test in the same run starts from it.

OwnConnectionWithoutSettingsOrWithAMissingFolder shows this most directly. It unsets REINF_DB_SERVER and then expects Data_Base to throw. Suppose the variable holds "/dados/base" before the test and Data_Base stops throwing. FAIL returns, the if/else on saved is skipped, and the variable stays absent afterwards. With a guard object in the block, the same return runs its destructor and "/dados/base" is back before the next test begins.

The role password has a defect that needs no failure at all. OwnConnectionTakesTheUserAndTheApplicationRole saves the server setting, but it never saves REINF_ROLE_PASSWORD, and it ends with an unconditional qunsetenv. If the shell has the value "abc" there, a fully green run of this test still leaves the variable unset. Under the new lines, the guard records that it was set to "abc" and writes "abc" back.

The pointer case is worse in its consequences. If NomeEmpresa(0) ever runs a query, the missing data module makes it throw, which is exactly the regression this test exists to catch. The exception then skips the final assignment, and DataModule_Library remains null. The library is loaded once per process, so nothing would publish the module again, and later tests that use it would probably crash instead of reporting something useful.

I want the restoration tied to scope, because C++ destroys local objects on a return and on a caught exception alike. A small class, ScopedEnv, takes a variable name and optionally a value. Its constructor records whether the variable exists and what it holds, and its destructor restores that. A second class, WithoutDataModule, clears the global pointer and puts the same pointer back.

Moving the clean-up into the fixture's TearDown would also survive a failed check, but it does not fit here. The SessionRoutinesPlain tests are written with TEST and have no fixture of their own, and two of them are among those that change process state. Qt's qScopeGuard would work too, but each test would still repeat the save and the if/else inside a lambda. It was that repetition which allowed the role password to be forgotten.

ScopedEnv must keep an absent variable distinct from an empty one. I store the answer of qEnvironmentVariableIsSet beside the bytes, so the decision in the destructor does not rest on the null state of a QByteArray. The constructor without a value removes the variable for the scope, and the two-argument constructor delegates to it and then sets the value. Both classes are non-copyable, because a copy would restore the same state twice.

The order of destruction matters as well. In the missing-folder test each block declares its guard before the data module, so the module is destroyed while the environment it was created under is still in place. In the parameterised tests the guards are locals of the body, so they restore the settings before the fixture's TearDown runs. The existing checks and expected messages in these tests stay as they are.

There is one more dependency on the shell. OwnConnectionRunsAfterConnectWithTheDefaultCompany is about the company, yet it says nothing about REINF_ROLE_PASSWORD. A value left in a developer's environment would therefore reach the connection, and on PostgreSQL it would probably make it switch to the application role, which may not exist on that server. I remove the variable for the length of that test, so its outcome depends only on what it sets itself.

With scoped settings it also becomes easy to check something the present tests only assume, namely that the own connection really opens the database the server setting names. I create a second TestDb on the same backend and give it companies 1 and 7, while the fixture's database has 1 and 2. A fresh data module then reads max(CODIGO_EMPRESA). That gives 2 under the outer setting, 7 while a nested guard points at the second database, and 2 again after the nested scope ends.

I use the highest code because it tells the two databases apart without relying on any text. Company 1 exists in both, so the default company of the design-time parameters has a row wherever the module connects. Each reading builds its own TDataModule_Library and calls CloseDatabase1 before returning, so no connection to the second database remains when that database is removed.

The guards need a test of their own, since a mistake in them would quietly bring the old leak back. It uses a variable name that belongs to this test alone. It pins down that the variable is absent again after an exception, that a nested value gives way to the outer one, and that a scope without a value hides the variable and then returns it. For the pointer, it loads the library first, so that the comparison is against a real module and not null against null.

Everything stays inside this test source, in its anonymous namespace, and the library itself does not change. The helpers rely on Qt's environment functions, which the tests already use apart from qEnvironmentVariableIsSet, and that one belongs to the same group in Qt's core. The new database test runs on each available backend like the rest of the SessionRoutines suite, at the cost of one additional temporary database per backend.

@@ -20,6 +20,45 @@
 using reinf::test::Backend;
 
 namespace {
+
+// Sets or removes one environment variable for a scope. The destructor puts back what the process
+// had before, also when a failed check or an exception leaves the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is absent for the scope.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(m_name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as an absent variable
+    QByteArray m_saved;
+};
+
+// Takes the library's data module away for a scope and publishes the same one again at its end.
+class WithoutDataModule {
+public:
+    WithoutDataModule() : m_saved(DataModule_Library) { DataModule_Library = nullptr; }
+    ~WithoutDataModule() { DataModule_Library = m_saved; }
+    WithoutDataModule(const WithoutDataModule &) = delete;
+    WithoutDataModule &operator=(const WithoutDataModule &) = delete;
+
+private:
+    TDataModule_Library *m_saved;
+};
 
 // Each backend gets a fresh test database with companies 1 and 2, while the library's globals stay
 // loaded for the whole process.
@@ -290,10 +329,11 @@
 TEST_P(SessionRoutines, OwnConnectionRunsAfterConnectWithTheDefaultCompany)
 {
     // A data module that never met the host connects by itself from the deployment settings.
-    const QByteArray saved = qgetenv("REINF_DB_SERVER");
+    // A role password of the developer's shell must not take part.
+    const ScopedEnv noRole("REINF_ROLE_PASSWORD");
     // The server setting points at the test database, so the data module's own connection opens
     // that same database.
-    qputenv("REINF_DB_SERVER", m_db->location().toUtf8());
+    const ScopedEnv server("REINF_DB_SERVER", m_db->location().toUtf8());
     // Text that is not a number, or empty text, falls back to company 1.
     const struct { const char *company; qint64 expected; } cases[] = {{"2", 2}, {"x", 1}, {"", 1}};
     for (const auto &c : cases) {
@@ -311,23 +351,18 @@
         // CloseDatabase1 also removes "Data_Base" from Qt's list of connections.
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("Data_Base"))) << "the own connection is closed";
     }
-    if (saved.isNull())
-        qunsetenv("REINF_DB_SERVER");
-    else
-        qputenv("REINF_DB_SERVER", saved);
 }
 
 TEST_P(SessionRoutines, OwnConnectionTakesTheUserAndTheApplicationRole)
 {
-    const QByteArray savedServer = qgetenv("REINF_DB_SERVER");
-    qputenv("REINF_DB_SERVER", m_db->location().toUtf8());
+    const ScopedEnv server("REINF_DB_SERVER", m_db->location().toUtf8());
     // Any name works as the SQLite user. PostgreSQL needs the server's real login.
     const QString user = GetParam() == Backend::Sqlite ? QStringLiteral("ana") : db().currentUser();
     if (GetParam() == Backend::Postgres)
         db().execute(QStringLiteral("DO $$ BEGIN CREATE ROLE pelix_user; EXCEPTION WHEN duplicate_object THEN NULL; END $$"));
     // The role's password is a deployment secret; PostgreSQL checks membership instead, SQLite has
     // no roles: on both the connection must come up with it set.
-    qputenv("REINF_ROLE_PASSWORD", QByteArray("SEGREDO0123456789ABCDEFGHIJKL"));
+    const ScopedEnv rolePassword("REINF_ROLE_PASSWORD", QByteArray("SEGREDO0123456789ABCDEFGHIJKL"));
     {
         TDataModule_Library dm(reinf::test::tempDir());
         QStringList params = TDataModule_Library::DesignTimeParams();
@@ -345,13 +380,33 @@
         }
         dm.CloseDatabase1();
     }
-    // Restores the environment: the role password is removed and the server setting is put back or
-    // unset.
-    qunsetenv("REINF_ROLE_PASSWORD");
-    if (savedServer.isNull())
-        qunsetenv("REINF_DB_SERVER");
-    else
-        qputenv("REINF_DB_SERVER", savedServer);
+}
+
+TEST_P(SessionRoutines, OwnConnectionOpensTheDatabaseTheServerSettingNames)
+{
+    // A second database of the same backend. Its highest company code is 7, the fixture's is 2.
+    test::TestDb other(GetParam());
+    test::createSessionTables(other.db());
+    other.db().execute(QStringLiteral("insert into PELIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                                      "values (1, 'Um'), (7, 'Sete')"));
+
+    const ScopedEnv noRole("REINF_ROLE_PASSWORD");
+    const ScopedEnv server("REINF_DB_SERVER", m_db->location().toUtf8());
+    // Each call connects a new data module by itself and closes its connection again.
+    const auto highestCompany = [] {
+        TDataModule_Library dm(reinf::test::tempDir());
+        dm.SetDatabase1Params(TDataModule_Library::DesignTimeParams());
+        const qint64 code =
+            dm.Data_Base().scalar(QStringLiteral("select max(CODIGO_EMPRESA) from PELIX_FIS.EMPRESA")).toLongLong();
+        dm.CloseDatabase1();
+        return code;
+    };
+    EXPECT_EQ(highestCompany(), 2);
+    {
+        const ScopedEnv otherServer("REINF_DB_SERVER", other.location().toUtf8());
+        EXPECT_EQ(highestCompany(), 7);
+    }
+    EXPECT_EQ(highestCompany(), 2) << "the outer setting is back";
 }
 
 TEST_P(SessionRoutines, DBSyncClosesTheRegisteredDataSetsFirst)
@@ -382,22 +437,19 @@
 
 TEST(SessionRoutinesPlain, NomeEmpresaOfZeroOrNegativeRunsNoQuery)
 {
-    TDataModule_Library *saved = DataModule_Library;
     // With no data module any query throws, so the two answers below prove that zero and negative
     // codes need no database.
-    DataModule_Library = nullptr; // any query would now fail
+    const WithoutDataModule away; // any query would now fail
     EXPECT_EQ(NomeEmpresa(0), "<Todas>");
     EXPECT_EQ(NomeEmpresa(-5), "<Todas>");
     EXPECT_THROW(NomeEmpresa(1), Error);
-    DataModule_Library = saved;
 }
 
 TEST(SessionRoutinesPlain, OwnConnectionWithoutSettingsOrWithAMissingFolder)
 {
-    const QByteArray saved = qgetenv("REINF_DB_SERVER");
     // Without a server setting, Data_Base throws a message naming the variable.
-    qunsetenv("REINF_DB_SERVER");
-    {
+    {
+        const ScopedEnv noServer("REINF_DB_SERVER");
         TDataModule_Library dm(reinf::test::tempDir());
         try {
             dm.Data_Base();
@@ -406,8 +458,8 @@
             EXPECT_TRUE(e.message().contains("REINF_DB_SERVER")) << e.message().toStdString();
         }
     }
-    qputenv("REINF_DB_SERVER", QByteArray("/nao/existe/pasta"));
-    {
+    {
+        const ScopedEnv server("REINF_DB_SERVER", QByteArray("/nao/existe/pasta"));
         TDataModule_Library dm(reinf::test::tempDir());
         try {
             dm.Data_Base();
@@ -418,10 +470,44 @@
         // A failed open leaves no "Data_Base" connection registered.
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("Data_Base")));
     }
-    if (saved.isNull())
-        qunsetenv("REINF_DB_SERVER");
-    else
-        qputenv("REINF_DB_SERVER", saved);
+}
+
+TEST(SessionRoutinesPlain, ProcessStateReturnsWhenAScopeIsLeft)
+{
+    // A variable of this test alone, absent at the start.
+    constexpr const char *name = "REINF_TEST_SCOPED_ENV";
+    const ScopedEnv clean(name);
+    try {
+        const ScopedEnv env(name, QByteArray("valor"));
+        EXPECT_EQ(qgetenv(name), QByteArray("valor"));
+        throw Error(QStringLiteral("saída antecipada"));
+    } catch (const Error &) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, absent again";
+    }
+
+    const ScopedEnv outer(name, QByteArray("fora"));
+    {
+        const ScopedEnv inner(name, QByteArray("dentro"));
+        EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("fora"));
+    {
+        const ScopedEnv absent(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("fora"));
+
+    // The data module comes back the same way. Loading first gives a real one to compare with.
+    test::ensureLibraryLoaded();
+    TDataModule_Library *const before = DataModule_Library;
+    ASSERT_NE(before, nullptr);
+    try {
+        const WithoutDataModule away;
+        EXPECT_EQ(DataModule_Library, nullptr);
+        throw Error(QStringLiteral("saída antecipada"));
+    } catch (const Error &) {
+        EXPECT_EQ(DataModule_Library, before);
+    }
 }
 
 TEST(SessionRoutinesPlain, DataOuHoje)
